The packed form of the Timer2 settings is checked with one record in which several integer fields share the values 0 and 1. If two such fields traded places in the layout, the test would still pass, yet saved records would load with the wrong settings. The tests should pin the position of every integer field, and a failure should say which field moved.

The existing packing test builds its record from `Make(5, 2, 3, 0xE0, 0xDF, 1, 0, 1, 0)` and then sets `unit` to 1. The last four arguments are flags, and they hold only 0 and 1, as `unit` does. The expected bytes therefore cannot distinguish all of these fields from each other. Saved records depend on this layout, so a quiet change of order is exactly what the test should catch.

Suppose `overflowInt` and `async` traded places in the layout. Both are 1 in the present record, so bytes 20 to 23 and bytes 28 to 31 would each still read 1, 0, 0, 0, and the comparison would succeed. A round trip does not help either, because `Pack` and `Unpack` walk the same field list and would agree on the wrong order. A file saved earlier with only the overflow interrupt enabled would then load with that interrupt off and the asynchronous clock on.

I could give the existing record a different value in each field, but then it would no longer look like a plausible Timer2 setup, and a mismatch would still be one long byte dump. I prefer a separate test that takes a table of name, member pointer and offset, and sets one integer at a time in an otherwise zero record. `SCOPED_TRACE` then names the field in any failure. The existing test stays as it is and gets a comment that says which job the new one takes over.

The value for each field is 0x04030201, so its little-endian form is 1, 2, 3, 4, and this also pins the order of the bytes inside the integer. With `overflowInt` set, the expected record has those four bytes at offsets 20 to 23 and zeros elsewhere. If the two fields were swapped, the bytes would land at offset 28 and the comparison of the whole record would fail. The offsets follow from the field sizes: the integers up to `unit` are four bytes apart, `sliderPosition` is at 48 after the time value, and `toscUnit` is at 64 after the TOSC1 frequency.

The starting point needs some care. A default `Timer2Settings` is not all zeros, since `ocr` is 255 and `timeValue` is 1.0, among others. I therefore unpack a zero-filled record of `kSize` bytes to get the base. Each field is checked in both directions: `Pack` must give the handwritten bytes, and `Unpack` of those bytes must give the settings. The value is no real clock or mode number, but that does no harm because packing does not validate fields. The table uses `std::size_t` and `std::int32_t`, so I include their headers directly, and the opening comment has to speak of packing tests in the plural.

@@ -3,11 +3,14 @@
  * out by hand, and checks the packed form of those settings. The table cases go through a
  * parameterized test: ComputeTimer2Registers gives the register bytes, GenerateTimer2Code the
  * text, and both start from the same Timer2Settings. Small helpers build the expected text from
- * hex digits, while one further test spells out a full fragment without them. The packing test
- * fixes the byte layout, which saved records depend on.
+ * hex digits, while one further test spells out a full fragment without them. The packing tests
+ * fix the byte layout, which saved records depend on: one checks each integer field alone, the
+ * other a whole record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -164,8 +167,46 @@
       "void timer2_ovf_isr(void)\r\n{\r\n TCNT2 = 0x00;\r\n}\r\n\r\n\r\n");
 }
 
+// Sets one integer field at a time and compares the whole record, so a field that moved is reported
+// by name. Pack and Unpack walk the same list, so a round trip alone would pass with a wrong order.
+TEST(Timer2Settings, KeepsEachIntegerAtItsOffset) {
+  struct IntegerField {
+    const char* name;
+    std::int32_t Timer2Settings::*member;
+    std::size_t offset;
+  };
+  const std::vector<IntegerField> fields{
+      {"clockSource", &Timer2Settings::clockSource, 0},
+      {"outputAction", &Timer2Settings::outputAction, 4},
+      {"mode", &Timer2Settings::mode, 8},
+      {"tcnt", &Timer2Settings::tcnt, 12},
+      {"ocr", &Timer2Settings::ocr, 16},
+      {"overflowInt", &Timer2Settings::overflowInt, 20},
+      {"compareInt", &Timer2Settings::compareInt, 24},
+      {"async", &Timer2Settings::async, 28},
+      {"forceCompare", &Timer2Settings::forceCompare, 32},
+      {"unit", &Timer2Settings::unit, 36},
+      {"sliderPosition", &Timer2Settings::sliderPosition, 48},
+      {"toscUnit", &Timer2Settings::toscUnit, 64},
+  };
+  // The defaults are not all 0, so the base comes from a zero-filled record.
+  const Timer2Settings zeros = Timer2Settings::Unpack(Bytes(Timer2Settings::kSize));
+  for (const IntegerField& field : fields) {
+    SCOPED_TRACE(field.name);
+    Timer2Settings s = zeros;
+    s.*field.member = 0x04030201;
+    Bytes expected(Timer2Settings::kSize);
+    for (std::size_t i = 0; i < 4; ++i) {
+      expected[field.offset + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_EQ(s.Pack(), expected);
+    EXPECT_EQ(Timer2Settings::Unpack(expected), s);
+  }
+}
+
 // Integers take four bytes and doubles eight. The time value starts at byte 40 and the TOSC1
-// frequency at byte 56; the reserved words are bytes 52 to 55 and 68 to 71.
+// frequency at byte 56; the reserved words are bytes 52 to 55 and 68 to 71. Several integers share
+// the values 0 and 1 here; the test above tells them apart.
 TEST(Timer2Settings, PacksSeventyTwoLittleEndianBytesAndRoundTrips) {
   Timer2Settings s = Make(5, 2, 3, 0xE0, 0xDF, 1, 0, 1, 0);
   s.unit = 1;
